The hot key tests leave much of the documented behaviour unchecked. Only the taken and unavailable causes are ever reported, and neither the GNOME shortcut advice nor the unusable-setting message is exercised. For stored hot keys, an archive is cut at a single length and the replacement key is always the same combination, so a hard-coded fallback would pass. Please cover the remaining failure causes, both one-time messages, archives cut at any length from one byte up, a different registered factory key, and a few more usable and unusable stored values. A regression there would leave users with a silent or wrong hot key.

The notice test reports two causes, `Cause::Taken` and `Cause::Unavailable`, and then expects three notifications. `HotKeyFailure::Cause` has three more values: `NoKey`, `Refused` and `NoAnswer`. If one of these were never posted, or were posted again each time the settings are applied, the present checks would still pass. That matters because the notification is the main way a user learns why the hot key does nothing.

`HotKeyNotices` also has two other messages. `gnomeShortcutWanted` tells once that in a GNOME session the key works only over X11 windows, and `settingUnusable` says once, on standard error, that a stored setting could not be used. Both return true only when they speak. I want that return value pinned, since repeating a message after each settings change is exactly what the class exists to prevent.

For the causes I choose a loop over all five values with one `HotKeyNotices` object. Each cause is reported twice for Ctrl+Shift+K, with "first" and then "second" as the detail. The first call must return true and the second false, because the detail is not part of what makes a notice new. For `Cause::NoKey`, for example, the present lines check nothing, while the new lines expect true, then false, and one more notification.

I do not want to write out summaries for the three additional causes, because I would be guessing at wording that nothing here establishes. Instead the posted summary is compared with what the static `HotKeyNotices::summary` returns for the same combination and failure. That ties the two together without freezing the text. The body only has to be non-empty, since which remedy suits which cause is a separate question.

The loop should end with exactly five notifications. A second `HotKeyNotices` object then reports a taken key and must return true, because the set of told messages is an ordinary member of the class. This guards against the memory becoming static, which would make one object silence another and make test results depend on their order.

The GNOME advice gets its own test: true, then false, with one notification that has both a summary and a body. After it, a `Cause::Taken` failure for the same combination must still be posted. The two messages concern the same key but say different things, so one must not use up the other. I leave open whether the advice is repeated for another combination, because the documented behaviour does not settle that clearly.

For `settingUnusable` the test passes the same sentence twice and expects true, then false, with no desktop notification. The method is documented as speaking on standard error, so an empty recorder is the right expectation. I do not capture the stream itself, since how the line is written is probably an implementation detail that may change.

On the stored side, the table has a single truncated archive, `left(size - 1)`. A reader that checks only the end of the data could handle that and still accept a shorter piece, for instance one that stops inside the class name. A loop over the lengths from one byte to one less than the whole covers all those cuts. Each must give `ControlOptionSpace` with a reason, and the cut data must remain stored. I begin at one byte because empty data is arguably a different case from a truncated archive.

The fallback has a subtler gap. The table expects Ctrl+Alt+Space for each unusable value, and that is also the application's default, so an implementation that returned a constant would pass. `StoredHotKey::read` promises the factory combination registered for the key. Registering Ctrl+Shift+K and storing the text "Ctrl+Alt+Space" separates the two: a constant fallback gives key 49 with 0x1800, while the promised behaviour gives key 40 with 0x1200. The reason must name that combination too, and removing the stored text must give the same key with an empty reason.

In that test I compare the reason with `ControlShiftK.userDisplayRep()` rather than a literal. The key's name depends on the main bundle's resources, and this test is about which combination is named, not how it is spelled. The table continues to check the literal "Ctrl+Alt+Space", so the spelling stays covered there.

The table itself gains values that sit close to the existing ones. Key 40 with 0x0100 has a single modifier, and key 40 with 0x1B00 has the four modifier flags together, so both must come back as stored. Key 122 with no flags is F1 alone, which counts as valid because it is a function key. On the other side, the number 49 is not data at all, a few plain bytes are no archive, and key code 32767 is far beyond the already rejected 300. These three must give the factory key with a reason.

Key 40 with 0x1200 is now needed by several tests, so it becomes a file-level constant, `ControlShiftK`, beside `ControlOptionSpace`. The local byte array in the table test is called `controlShiftK`, which would differ only in its first letter, so I rename it `wholeArchive`. The existing expectations keep their values, and the new stored tests use their own `TemporaryHome` and settings domain, so they leave the user's files alone and do not depend on what the table test stores.

@@ -16,6 +16,8 @@
 // Key 49 with modifiers 0x1800 is the default combination, shown as "Ctrl+Alt+Space" in the
 // notices below.
 const KeyCombo ControlOptionSpace(49, 0x1800);
+// An ordinary combination that is not the default, shown as "Ctrl+Shift+K".
+const KeyCombo ControlShiftK(40, 0x1200);
 
 class HotKeyNoticesTest : public ::testing::Test
 {
@@ -46,7 +48,7 @@
     // The settings are applied again after every change: the same trouble is not told again.
     EXPECT_FALSE(
         notices.registrationFailed(ControlOptionSpace, {Cause::Taken, QStringLiteral("b")}));
-    EXPECT_TRUE(notices.registrationFailed(KeyCombo(40, 0x1200), {Cause::Taken, QString()}));
+    EXPECT_TRUE(notices.registrationFailed(ControlShiftK, {Cause::Taken, QString()}));
     EXPECT_TRUE(notices.registrationFailed(ControlOptionSpace, {Cause::Unavailable, QString()}));
 
     ASSERT_EQ(notifications->size(), 3);
@@ -63,6 +65,49 @@
     EXPECT_FALSE(notifications->at(2).body.contains(QLatin1String("preferences")));
 }
 
+TEST_F(HotKeyNoticesTest, AllFiveCausesArePostedOnceUnderTheirSummary)
+{
+    HotKeyNotices notices;
+    for (const Cause cause : {Cause::Unavailable, Cause::Taken, Cause::NoKey, Cause::Refused,
+                              Cause::NoAnswer}) {
+        const HotKeyFailure failure{cause, QStringLiteral("first")};
+        EXPECT_TRUE(notices.registrationFailed(ControlShiftK, failure)) << static_cast<int>(cause);
+        EXPECT_FALSE(notices.registrationFailed(ControlShiftK, {cause, QStringLiteral("second")}))
+            << static_cast<int>(cause);
+        ASSERT_FALSE(notifications->isEmpty());
+        EXPECT_EQ(notifications->last().summary, HotKeyNotices::summary(ControlShiftK, failure));
+        EXPECT_FALSE(notifications->last().body.isEmpty()) << static_cast<int>(cause);
+    }
+    EXPECT_EQ(notifications->size(), 5);
+
+    // What was told is remembered by the object, not by the process.
+    HotKeyNotices others;
+    EXPECT_TRUE(others.registrationFailed(ControlShiftK, {Cause::Taken, QString()}));
+    EXPECT_EQ(notifications->size(), 6);
+}
+
+TEST_F(HotKeyNoticesTest, TheGnomeAdviceIsToldOnceAndHidesNoFailure)
+{
+    HotKeyNotices notices;
+    EXPECT_TRUE(notices.gnomeShortcutWanted(ControlOptionSpace));
+    EXPECT_FALSE(notices.gnomeShortcutWanted(ControlOptionSpace));
+    ASSERT_EQ(notifications->size(), 1);
+    EXPECT_FALSE(notifications->at(0).summary.isEmpty());
+    EXPECT_FALSE(notifications->at(0).body.isEmpty());
+    // A failure of the same combination is other news and is still told.
+    EXPECT_TRUE(notices.registrationFailed(ControlOptionSpace, {Cause::Taken, QString()}));
+    EXPECT_EQ(notifications->size(), 2);
+}
+
+TEST_F(HotKeyNoticesTest, AnUnusableSettingIsSaidOnceWithoutANotification)
+{
+    HotKeyNotices notices;
+    const QString problem = QStringLiteral("The stored hot key is cut short.");
+    EXPECT_TRUE(notices.settingUnusable(problem));
+    EXPECT_FALSE(notices.settingUnusable(problem));
+    EXPECT_TRUE(notifications->isEmpty());
+}
+
 TEST(StoredHotKey, UnusableValuesGiveTheFactoryKeyWithAReasonAndStayStored)
 {
     Bundle::setMainBundlePath(QStringLiteral(BRISKO_APP_BUNDLE_PATH));
@@ -71,7 +116,7 @@
     // Registering the factory key means objectForKey returns it when nothing is stored, which the
     // last check relies on for the "nothing" case.
     defaults.registerDefaults({{DefHotKey, ControlOptionSpace.archivedData()}});
-    const QByteArray controlShiftK = KeyCombo(40, 0x1200).archivedData();
+    const QByteArray wholeArchive = ControlShiftK.archivedData();
     const struct
     {
         const char *what;
@@ -80,12 +125,18 @@
         bool unusable;
     } cases[] = {
         {"nothing", QVariant(), ControlOptionSpace, false},
-        {"a combination", controlShiftK, KeyCombo(40, 0x1200), false},
+        {"a combination", wholeArchive, ControlShiftK, false},
+        {"one modifier", KeyCombo(40, 0x0100).archivedData(), KeyCombo(40, 0x0100), false},
+        {"all four modifiers", KeyCombo(40, 0x1B00).archivedData(), KeyCombo(40, 0x1B00), false},
+        {"F1 alone", KeyCombo(122, 0).archivedData(), KeyCombo(122, 0), false},
         {"no hot key", KeyCombo().archivedData(), KeyCombo(), false},
         {"F1 with every flag", KeyCombo(122, -1).archivedData(), KeyCombo(122, -1), false},
-        {"a cut archive", controlShiftK.left(controlShiftK.size() - 1), ControlOptionSpace, true},
+        {"a cut archive", wholeArchive.left(wholeArchive.size() - 1), ControlOptionSpace, true},
         {"a colour", ObjectArchive::archivedColor(Qt::red), ControlOptionSpace, true},
         {"text", QStringLiteral("Ctrl+Shift+K"), ControlOptionSpace, true},
+        {"a number", 49, ControlOptionSpace, true},
+        {"bytes that are no archive", QByteArrayLiteral("HotKey"), ControlOptionSpace, true},
+        {"the largest key code", KeyCombo(32767, 0x1800).archivedData(), ControlOptionSpace, true},
         {"a key code no keyboard has", KeyCombo(300, 0x1000).archivedData(), ControlOptionSpace,
          true},
         // Valid by its flags, but a desktop would take the bare key and block typing "A".
@@ -116,4 +167,37 @@
     }
 }
 
+TEST(StoredHotKey, AnArchiveCutAtAnyLengthIsUnusable)
+{
+    TemporaryHome home;
+    UserDefaults defaults(QStringLiteral("org.example.StoredHotKeyCutTest"));
+    defaults.registerDefaults({{DefHotKey, ControlOptionSpace.archivedData()}});
+    const QByteArray wholeArchive = ControlShiftK.archivedData();
+    for (int length = 1; length < wholeArchive.size(); ++length) {
+        const QVariant cut(wholeArchive.left(length));
+        defaults.setObject(cut, DefHotKey);
+        QString problem;
+        EXPECT_EQ(StoredHotKey::read(defaults, DefHotKey, &problem), ControlOptionSpace) << length;
+        EXPECT_FALSE(problem.isEmpty()) << length;
+        EXPECT_EQ(defaults.objectForKey(DefHotKey), cut) << length;
+    }
+}
+
+TEST(StoredHotKey, TheKeyInPlaceOfAnUnusableOneIsTheRegisteredOne)
+{
+    TemporaryHome home;
+    UserDefaults defaults(QStringLiteral("org.example.StoredHotKeyFactoryTest"));
+    // Not the application's default, so a fallback written into the code would show here.
+    defaults.registerDefaults({{DefHotKey, ControlShiftK.archivedData()}});
+    defaults.setObject(QVariant(QStringLiteral("Ctrl+Alt+Space")), DefHotKey);
+    QString problem;
+    EXPECT_EQ(StoredHotKey::read(defaults, DefHotKey, &problem), ControlShiftK);
+    EXPECT_TRUE(problem.contains(ControlShiftK.userDisplayRep())) << qPrintable(problem);
+
+    defaults.removeObjectForKey(DefHotKey);
+    QString noProblem;
+    EXPECT_EQ(StoredHotKey::read(defaults, DefHotKey, &noProblem), ControlShiftK);
+    EXPECT_TRUE(noProblem.isEmpty()) << qPrintable(noProblem);
+}
+
 } // namespace
